A repeat can start from the wrong line. The resume line of an earlier find survives when the reader enters a new text or range. If the new find is cancelled at the range question, interrupted with Esc or unsuccessful, the next repeat starts at the old place. It can then miss matches or search lines before the chosen section.

A repeat should start at the first line of the new range, or where Esc stopped the scan. If the reader enters the same text and cancels the range question with the range unchanged, the repeat should keep its place.

A repeat takes its starting line from `find.ResumeLine`, or line 1 when that field is 0. A new find ignores `ResumeLine` and starts at line 1 for a global search or at `viewer.range.RangeFirst` for a local one. The field is therefore meaningful only to repeats, yet nothing in the question sequence touches it when the text and the range change. It is probably written only when a match is found, as the line after the match.

That is the cause of the problem. `AskTextAndRange` stores the new `SearchText` and `SearchUpper`, and it sets `viewer.range` even when the range question is cancelled, so that a repeat can use it. The resume line still belongs to the earlier find. Until the new find has a match of its own, a repeat combines the new text and range with the old position. This can happen in three ways: the range question is cancelled, the scan is stopped with Esc, or the new find is unsuccessful.

Take an earlier match on line 500, which should leave `ResumeLine` at 501. The reader then enters another text, and the local range is a section covering lines 100 to 200, but the range question is cancelled. Under the present lines a repeat sets `SearchLine` to 501, which is already past the range's last line, so the section is not searched for the new text. Under the new lines `ResumeLine` becomes 100 along with the range, and the repeat starts there.

The opposite error appears on the first find of a run, when `ResumeLine` is still 0. Suppose a local find over lines 100 to 200 is unsuccessful. A repeat today falls back to line 1 and looks at 99 lines that are outside the section, so it can present a match the reader excluded by choosing a local search. With the resume line set to 100 during the questions, the repeat stays within the section.

I want the range and the starting line to be set together, since a resume line only makes sense for a particular text and range. A small helper, `SetSearchRange`, works out the chosen range, stores it in `viewer.range` and puts its first line into `ResumeLine`. The start of the scan then becomes the same for both modes: `SearchLine` is taken from `ResumeLine`. An answered global find still starts at line 1, and an answered local find still starts at the section's first line. I keep the fallback to 1 for a zero value, because a `FindState` begins with `ResumeLine` at 0.

The tempting alternative is to leave the state alone and raise a repeat's start to `RangeFirst` when it is lower. That does nothing for a resume line that is too high, as in the 501 example. It would also be wrong in another case: find shares `viewer.range` with the output scope, so the range can change between a global match and its repeat. Raising the start to the output's first line would then skip lines the global search had not reached. Resetting at the moment the search itself changes avoids this.

One cancellation deserves different treatment. A reader may open find, accept the same text again and press Esc at the range question. If the range also comes out the same, the search is unchanged, and sending the repeat back to the beginning would lose the reader's place for no reason. So I compare the upper-cased text with the previous `SearchUpper` before storing it, and compare the chosen range with the one in `viewer.range` before replacing it. The upper-cased form is the right one to compare, because a different capitalisation does not change what is found. If either the text or the range differs, the resume line is reset, and a find whose range question is answered always resets it. Esc at the text question returns before any of this, so the old place survives there too.

Esc during the scan needs its own assignment. At that check `SearchLine` is the next line to examine, and the lines already scanned from the start hold no match. Storing it in `ResumeLine` lets a repeat continue from there. If a new global find is stopped at line 4000 while the old resume line is 9000, today's repeat begins at 9000 and passes over 5000 lines that were never examined for the new text. With the assignment it begins at 4000. An interrupted repeat benefits as well, since it does not scan the same lines again.

I leave an unsuccessful scan's resume line as it is. For a new find that is now the first line of its range, so a repeat searches the same range again and should reach the same result. The signatures and the fields of `FindState` do not change, so `InstallFind` and its callers are unaffected.

Tests should cover a cancelled range question after an earlier match, with the new text present before the old resume line, and a first local find that fails while a match exists before the section. They should also interrupt a scan with Esc and check that the repeat starts at the stopped line. A last pair should cancel the range question with the same text, once with the range unchanged and once after moving to another section, expecting the place to be kept and then reset.

@@ -22,6 +22,25 @@
 constexpr int kFoundRow = 12;                                        // where a match is placed when it can be
 constexpr unsigned kMessageForeground = 14, kMessageBackground = 0;  // yellow on black
 
+// Sets the range to search and the line where a search of it starts. A repeat goes on
+// from ResumeLine, so the place an earlier find reached must not stay there for another
+// text or another range. keepPlace: the reader gave the same text again and cancelled the
+// range question; if the range is the same too, the earlier find still stands.
+void SetSearchRange(Viewer& viewer, FindState& find, bool keepPlace) {
+  LineRange chosen;
+  if (find.GlobalSearch) {
+    chosen.RangeFirst = 1;
+    chosen.RangeLast = viewer.state.TotalLines;
+  } else {
+    chosen.RangeFirst = CurrentSectionStart(viewer);
+    chosen.RangeLast = CurrentSectionEnd(viewer);
+  }
+  const LineRange& before = viewer.range;
+  const bool sameRange = chosen.RangeFirst == before.RangeFirst && chosen.RangeLast == before.RangeLast;
+  if (!keepPlace || !sameRange) find.ResumeLine = chosen.RangeFirst;
+  viewer.range = chosen;
+}
+
 // Asks for the text and the range. false when the reader cancelled either question.
 bool AskTextAndRange(Viewer& viewer, FindState& find) {
   ShortString text = find.SearchText;
@@ -30,7 +49,10 @@
   find.SearchText = text;
   viewer.state.EnterRepeats = viewer.PromptKey != plain::kEsc;
   if (viewer.PromptKey == plain::kEsc) return false;
-  find.SearchUpper = UpperCase(find.SearchText);
+  // Compared as it is searched for: other capitals do not make it another text.
+  const ShortString searchUpper = UpperCase(find.SearchText);
+  const bool sameText = searchUpper == find.SearchUpper;
+  find.SearchUpper = searchUpper;
 
   ChoiceQuestion question;
   question.text = find.GlobalSearch ? " <G>lobal or <L>ocal search? G " : " <G>lobal or <L>ocal search? L ";
@@ -44,15 +66,11 @@
   else
     find.GlobalSearch = answer == 'G';
 
-  // The range is set also when the question was cancelled, so a repeat then uses it.
-  if (find.GlobalSearch) {
-    viewer.range.RangeFirst = 1;
-    viewer.range.RangeLast = viewer.state.TotalLines;
-  } else {
-    viewer.range.RangeFirst = CurrentSectionStart(viewer);
-    viewer.range.RangeLast = CurrentSectionEnd(viewer);
-  }
-  return viewer.PromptKey != plain::kEsc;
+  // The range is set also when the question was cancelled, so a repeat then uses it, from
+  // its first line unless neither the text nor the range has changed.
+  const bool cancelled = viewer.PromptKey == plain::kEsc;
+  SetSearchRange(viewer, find, cancelled && sameText);
+  return !cancelled;
 }
 
 // Marks the cells of row where the renderer drew the plain-text characters
@@ -121,10 +139,8 @@
   }
 
   viewer.screen.WriteAt(1, statusRow, viewer.scheme.PromptAttr, " Searching (    ) ");
-  if (repeat)
-    find.SearchLine = find.ResumeLine != 0 ? find.ResumeLine : 1;
-  else
-    find.SearchLine = find.GlobalSearch ? 1 : viewer.range.RangeFirst;
+  // For a new find, ResumeLine is the first line of the range that was just chosen.
+  find.SearchLine = find.ResumeLine != 0 ? find.ResumeLine : 1;
 
   const int first = viewer.range.RangeFirst;
   const int last = viewer.range.RangeLast;
@@ -138,6 +154,8 @@
       if (viewer.console.KeyPressed()) {
         const std::uint8_t key = viewer.keyboard.GetKey();
         if (key == plain::kEsc && !viewer.keyboard.ExtendedKey()) {
+          // The lines examined so far hold no match: a repeat goes on with this one.
+          find.ResumeLine = find.SearchLine;
           DrawBars(viewer);
           DrawPage(viewer);
           return;
